The concede points dialog describes its levels by name, as a single game, a gammon or a backgammon, but its field understands only numbers. A player who types "backgammon" or "single" and presses OK concedes a gammon without any warning. Let the field accept the names "single", "single game", "gammon" and "backgammon", in any letter case, so the player concedes what was typed. Numbers must work as they do now.

On OK, concedePointsEvent computes points as wholePart(getConcedePointsValue()). The declaration of getConcedePointsValue documents that it returns the field's text, or "2" when the field holds no number. That default makes sense for an empty field, but it also swallows words. "backgammon" holds no number, so it becomes "2", passes the check against kSingleGameLevel and kBackgammonLevel, and is stored as a concession of 2 instead of 3. "single" also becomes 2, so that player gives up twice what was meant. The words are a natural thing to type, because kBadConcedePointsText itself uses the three names.

I want the name lookup in a small helper, concededLevel, which the event calls in place of the present expression. The alternative is to make getConcedePointsValue translate names into digits. That function is public, though, and its contract is to return the field's text, so changing its result could surprise other users of it. With the lookup in front, the helper returns a level when the field holds a known name and otherwise evaluates exactly the expression used today. A table of names and levels keeps the accepted words in one place, and the single-game and backgammon entries reuse the constants that the range check already uses.

The comparison is on the whole text, after lowering its case with lowerS and dropping blanks at both ends. A substring search would be wrong here, because "backgammon" contains "gammon" and the result would then depend on the order of the table. So " Backgammon " gives 3 under the new code where it gives 2 today, and "Single game" gives 1 where it gives 2 today. A field with only blanks has no first non-blank character, so the helper skips the lookup and falls through to the existing default.

Numbers never match a name, so they keep their present path: "2.5" still gives 2 and is accepted, and "4" is still refused with the message and the focus put back on kPointsField. Other words without a digit still fall back to 2. Refusing them would be a separate change to the documented default, and I would rather not mix it with accepting the names. The levels in the table all lie from 1 to 3, so a recognised name always passes the range check and the cast to int16_t is safe. The summary comment about how numeric fields are read needs a sentence on the names, since a text without a leading number can now have a meaning in this field.

A test should open the dialog, set the field to each of the four names, send OK and check flow.concessionLevel, with at least one name in mixed case and with surrounding blanks. It should also pin that an empty field still concedes 2. The dialog tests already expect "70000" to be refused with kBadConcedePointsText, and that entry still reaches the same check.

@@ -5,7 +5,8 @@
  * On OK it reads the fields and refuses a bad entry with a message, putting the focus back on that
  * field. Otherwise it writes the shared cube, flow, settings or options state and then calls
  * dialogOkTail. Numeric fields go through wholePart, so "12.7" reads as 12, and a text with no
- * leading number reads as 0.
+ * leading number reads as 0. The points field also takes a level by its name: "backgammon" reads
+ * as 3.
  */
 #include "dialogs/game_setup_dialogs.h"
 
@@ -88,6 +89,36 @@
 }
 
 // --- Concede points --------------------------------------------------------------------
+
+// The names a level may be typed by, in lower case. They are the words kBadConcedePointsText uses
+// for the three levels.
+struct LevelName {
+  std::string_view name;
+  double level;
+};
+constexpr double kGammonLevel = 2;
+constexpr LevelName kLevelNames[] = {
+    {"single", kSingleGameLevel},
+    {"single game", kSingleGameLevel},
+    {"gammon", kGammonLevel},
+    {"backgammon", kBackgammonLevel},
+};
+
+// The level the points field asks for, by name or by number. The whole text must be the name, in
+// any letter case and with blanks around it ignored, so "backgammon" is never taken for "gammon".
+// Any other text is read as a number, which the caller still has to check.
+double concededLevel() {
+  const std::string text = lowerS(controlText(kConcedePointsWindow, kPointsField));
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first != std::string::npos) {
+    const std::size_t last = text.find_last_not_of(' ');
+    const std::string_view typed = std::string_view(text).substr(first, last - first + 1);
+    for (const LevelName& known : kLevelNames) {
+      if (typed == known.name) return known.level;
+    }
+  }
+  return wholePart(getConcedePointsValue());
+}
 
 void fillConcedePoints() {
   // Opens with 2, a gammon, already in the field and focused, so typing replaces it.
@@ -224,7 +255,7 @@
 void concedePointsEvent(int16_t /*kind*/, int16_t id) {
   if (id == kOk) {
     // A resignation gives up a single game, a gammon or a backgammon times the cube.
-    const double points = wholePart(getConcedePointsValue());
+    const double points = concededLevel();
     // For example, "2.5" gives 2 and is accepted; "4" is refused and the dialog stays open.
     if (points < kSingleGameLevel || points > kBackgammonLevel) {
       showMessageBox(kBadConcedePointsText);
